The shared replay stream tests only use sources that are silent when opened, so every value arrives after the subscription exists. A source that already holds values delivers them while it is still being subscribed to, and that path is untested. Let the scripted sources start with values, and check what the first listener, a late listener and a listener after the linger receive.

`ScriptedSources::factory()` always builds a `StreamKind::Broadcast` controller and returns its stream without adding anything to it. A broadcast stream drops what is added while nobody listens, so a test can only add a value usefully once the shared stream has subscribed. With the present factory, a first listener therefore has an empty event list when `listen` returns, and it stays empty until the test calls `latest().add(...)`.

A real source may well have an answer ready when it is opened. In that case the values arrive inside the shared stream's own call to `listen` on the source, before it has stored the subscription, and while the consumer's `listen` has not yet returned either. A mistake in that order could lose the first value, deliver it twice or leave the shared stream without a source. The current helper cannot produce the situation, so the helper has to change before a case can be written.

I let `factory` take a list of early values, empty by default. When the list is empty, the controller is still `Broadcast` and gets no values, so calls without an argument work as before. When it has values, the controller is `SingleListener`, because that kind keeps what is added before the first listen and delivers it on listen. `ReplayLast` is the other candidate, but it hands over just its last value, so two early values could not show that order is kept. One listener is also enough, since the shared stream subscribes to each opened source once. The lambda copies the list, so each opening starts with the same values.

Take `factory({4, 5})`. The first listener should have "4" and "5" as soon as `listen` returns, with one source opened and `hasSource()` true. A second listener should get just "5", because the shared stream replays its last value and not the source's history. Adding 6 through `latest()` then has to reach both, giving "4", "5", "6" and "5", "6". That last step matters because it shows that the subscription made during the early delivery is really kept.

The remaining edge is the value held from an earlier source. After both listeners cancel and 31 seconds pass on a 30-second linger, the next listener should open a second source and see exactly "4", "5". If the held 6 survived the release, the list would begin with "6", so comparing the whole list pins that down. I leave out a source that also completes before it is listened to: it concerns completion and not early values, and would need its own expectations. The test constructs the shared stream directly with `std::make_shared`, because it needs a factory with early values, and it passes the linger explicitly so that the 31 seconds can be read against it.

@@ -24,12 +24,16 @@
 // Sources the test drives by hand: every open is recorded with its controller.
 class ScriptedSources {
  public:
-  RivuSharedReplayStream<int>::SourceFactory factory() {
+  // Each source opened by the factory already holds the `early` values and delivers them while it
+  // is being listened to. Only a single-listener stream keeps values for its first listener, so
+  // such sources are of that kind; without early values a source is a broadcast one.
+  RivuSharedReplayStream<int>::SourceFactory factory(std::vector<int> early = {}) {
     // The factory captures this, so the ScriptedSources must outlive the shared streams that may
     // still call it.
-    return [this] {
-      auto& controller =
-          opened.emplace_back(std::make_unique<StreamController<int>>(StreamKind::Broadcast));
+    return [this, early] {
+      auto& controller = opened.emplace_back(std::make_unique<StreamController<int>>(
+          early.empty() ? StreamKind::Broadcast : StreamKind::SingleListener));
+      for (int value : early) controller->add(value);
       return controller->stream();
     };
   }
@@ -93,6 +97,32 @@
   EXPECT_EQ(second.events, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(third.events, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(sources.count(), 1u);
+}
+
+TEST_F(RivuSharedReplayStreamTest, ValuesDeliveredWhileTheSourceOpensReachTheFirstListener) {
+  auto shared =
+      std::make_shared<RivuSharedReplayStream<int>>(clock, sources.factory({4, 5}), 30s);
+  Seen first, second;
+  first.listen(shared->create());
+  // Both values arrived before the shared stream had its subscription, which it keeps all the same.
+  EXPECT_EQ(first.events, (std::vector<std::string>{"4", "5"}));
+  EXPECT_TRUE(shared->hasSource());
+
+  second.listen(shared->create());
+  EXPECT_EQ(second.events, std::vector<std::string>{"5"});
+  sources.latest().add(6);
+  EXPECT_EQ(first.events, (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(sources.count(), 1u);
+
+  first.subscription.cancel();
+  second.subscription.cancel();
+  advance(31s);
+  // The 6 went away with the first source, so only the second one's own values are heard.
+  Seen next;
+  next.listen(shared->create());
+  EXPECT_EQ(sources.count(), 2u);
+  EXPECT_EQ(next.events, (std::vector<std::string>{"4", "5"}));
 }
 
 TEST_F(RivuSharedReplayStreamTest, AListenerWithinTheLingerTakesTheOpenSourceOver) {
